When code looks up a text box by a name its section does not have, the error only repeats the wrong name. Report layouts build many names from a side or a running number, so the developer must then read the layout to find what went wrong. The failure should explain itself. It should say when the name belongs to a rule line or filled box, or point to a text box whose name differs only in case. Otherwise it should name text boxes the section does have, staying short for large sections. Successful lookups and the exception type must not change.

The lookup behind both overloads of `Section::text` is `findText`. It walks `section.items`, takes the first `TextBox` whose name equals the wanted one, and throws `std::logic_error` when the loop ends without a match. The message is "no text box named " followed by the name. That is the right moment to fail, but the message carries only what the caller already passed in. The section is in scope at the throw and knows what it holds, yet none of that reaches the developer.

This matters because names in the report layouts are often assembled rather than written out. The exposure report looks up `numbered("number", number)`, and the laid-off report looks up `side + QStringLiteral("Kind")`. When such a lookup fails, the mistake may be in the prefix, the suffix, the running number or the choice of section. The bare name does not say which, so the next step today is a debugger or a reading of the layout code.

I see three causes worth telling apart. First, the name may exist but belong to an item of another kind, because a `ReportItem` is a `TextBox`, a `RuleLine` or a `FilledBox`, and all three have a name. Today a lookup of a rule's name gives a message that is true but misleading, since the item is there. Second, the name may be right except for upper and lower case, which is an easy slip when a side and a suffix are joined. Third, the name may simply be absent, and then the most useful answer is what the section offers instead.

Two examples show the difference. The winners, exposure and laid-off reports each create a rule line called "rowRule". For a detail section with that rule, `text(u"rowRule")` gives "no text box named rowRule" now, and will give "no text box named rowRule: that name belongs to a rule line". For a small section whose text boxes are "name" and "payout", `text(u"stake")` gives "no text box named stake" now, and will give "no text box named stake: the section has name, payout". With `text(u"Payout")` on the same section the ending becomes ": did you mean payout".

I keep the old wording as the start of the new message and put the explanation after a colon. Anything that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference. That is unlikely for a `logic_error` about a programming mistake, but it is worth a quick search through the tests. The exception type stays `std::logic_error`, because `missingText` returns one by value and `findText` throws that value.

The obvious alternative is to make the lookup itself more tolerant, for instance by accepting a name that differs only in case. I reject that, because the comment above `findText` states the purpose: a wrong name should fail as soon as it is looked up. A tolerant match would hide the slip, and it could pick the wrong box if two names differed only in case. So the case-insensitive comparison serves only the error text. The matching loop keeps its exact comparison and its first-match rule, so a lookup that succeeds today returns the same box.

Another option is to always print every name. For a short header or footer that would be fine, but a detail section that repeats its fields by number can probably hold a great many boxes, and a message that long is hard to read. I therefore list at most twelve names, set by `kNamesListed`, in the order of the items, and follow them with a count of the rest. With fourteen named boxes the list ends in " and 2 more". With exactly twelve there is no such ending, because the count only grows when a thirteenth named box turns up.

The order of the explanations needs a decision, since more than one can apply. An exact name on a rule line or filled box comes first, because it is certain. The case-only match comes next, because it is a strong guess. The list is the fallback. When one of the first two applies I leave the list out, since it would only bury the specific answer. The case-only check can never suggest the very name that was asked for, because an exact match would already have been returned by `findText`.

There are two smaller edge cases in the list. A text box can have an empty name, as `TextBox` does by default, and listing it would leave stray commas, so unnamed boxes are skipped and are not counted among the rest. If nothing remains, either because the section is empty or because its boxes are all unnamed, the message says that the section has no named text boxes. Names are converted with `toStdString`, as the present message already does.

The helpers take `const Section&`, so the one template can call them from both the const and the non-const overload without becoming templates themselves. They run only after the loop has failed, which means the row pull pays nothing for them on successful lookups. Building the message as a `std::string` follows the present throw and avoids mixing Qt placeholders with names that might contain a percent sign. I include `<string>` directly, because `std::to_string` and the string type are now used by name.

A test should build small sections by hand and check the message as well as the type. It should cover a name held by a rule line, one held by a filled box, a case-only difference, an absent name with its list, and a section without named boxes. Sections of twelve and fourteen named boxes pin the limit from both sides. One further check should confirm that a successful lookup still returns the first of two boxes with the same name, since that behaviour has to survive untouched.

@@ -1,13 +1,14 @@
 /*
- * Provides the shared layout pieces: lookup of text boxes by name within a section, and the A4
- * paper size in twips for either orientation. It also holds the builders the layouts use for
- * fonts, labels, fields, rules, the page footer and amount texts.
+ * Provides the shared layout pieces: lookup of text boxes by name within a section, with an error
+ * that explains a wrong name, and the A4 paper size in twips for either orientation. It also holds
+ * the builders the layouts use for fonts, labels, fields, rules, the page footer and amount texts.
  */
 #include "reports/ReportLayout.h"
 
 #include "reports/ReportTexts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tally {
 
@@ -20,15 +21,83 @@
 constexpr double kFooterHeight = 360;
 constexpr double kFooterPoints = 14.5;
 
+// A failed lookup lists at most this many text boxes, so that a large section's error stays short.
+constexpr int kNamesListed = 12;
+
+// Says what the name belongs to when a rule line or a filled box has it; empty when neither does.
+std::string otherKindNamed(const Section& section, QStringView name)
+{
+    for (const ReportItem& item : section.items) {
+        if (const auto* rule = std::get_if<RuleLine>(&item); rule && rule->name == name)
+            return "a rule line";
+        if (const auto* fill = std::get_if<FilledBox>(&item); fill && fill->name == name)
+            return "a filled box";
+    }
+    return {};
+}
+
+// The first text box whose name matches when upper and lower case are ignored, or null.
+const TextBox* findIgnoringCase(const Section& section, QStringView name)
+{
+    for (const ReportItem& item : section.items) {
+        if (const auto* box = std::get_if<TextBox>(&item);
+            box && box->name.compare(name, Qt::CaseInsensitive) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// The names of the section's text boxes in item order, without the unnamed ones. Past
+// kNamesListed names it only counts the rest.
+std::string textNames(const Section& section)
+{
+    std::string names;
+    int listed = 0;
+    int rest = 0;
+    for (const ReportItem& item : section.items) {
+        const auto* box = std::get_if<TextBox>(&item);
+        if (!box || box->name.isEmpty())
+            continue;
+        if (listed == kNamesListed) {
+            ++rest;
+            continue;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += box->name.toStdString();
+        ++listed;
+    }
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
+// The error for a name no text box has. It gives the likeliest explanation alone: the name is
+// another item's, its case is wrong, or else the names the section does have.
+std::logic_error missingText(const Section& section, QStringView name)
+{
+    std::string message = "no text box named " + name.toString().toStdString();
+    if (const std::string kind = otherKindNamed(section, name); !kind.empty())
+        message += ": that name belongs to " + kind;
+    else if (const TextBox* box = findIgnoringCase(section, name))
+        message += ": did you mean " + box->name.toStdString();
+    else if (const std::string names = textNames(section); !names.empty())
+        message += ": the section has " + names;
+    else
+        message += ": the section has no named text boxes";
+    return std::logic_error(message);
+}
+
 // Serves both overloads of Section::text. It returns the first text box with the name and throws
-// logic_error when none exists, so a wrong name fails as soon as it is looked up.
+// logic_error when none exists, so a wrong name fails as soon as it is looked up. The match is
+// exact; only the error looks at other kinds of item and at names in another case.
 template <class SectionType> auto& findText(SectionType& section, QStringView name)
 {
     for (auto& item : section.items) {
         if (auto* box = std::get_if<TextBox>(&item); box && box->name == name)
             return *box;
     }
-    throw std::logic_error("no text box named " + name.toString().toStdString());
+    throw missingText(section, name);
 }
 
 } // namespace
